The tests of the incremental walk's change reads are harder to follow than they need to be. One glues each due row's folder and name into a string, then cuts the string apart again to check the folder, and it drives the range read in two different ways. The other works out file names and the expected scan count by arithmetic on a running counter, so the expectations only hold while each round adds exactly three documents. Simplify both so that each expectation names the folder, file or count it means. No check may be lost or weakened.

Both tests check the right things, but their expectations go through encodings that hide what is being checked. In the range test, each `DueRow` is flattened to `std::to_string(r.folder) + " " + r.row.Named()`. Two of the three expectations then undo that with `substr(0, find(' '))` to get the folder back as text. The row already carries `folder` as an integer and `Named()` as a method, so the string is a detour. It also makes a failure print a piece of text where a folder id would do.

The same test calls `ForEachDueRange` twice with unrelated visitors. The first collects rows, checks that no range arrives empty and checks that ids rise. The second only sets a `visited` flag for the case where nothing has changed. Both ask the same question, namely which rows are due since a date. A single helper that returns the rows answers it in both places, and the ordering checks then sit beside the read instead of in the middle of the test body.

I have to be careful with the `visited` flag, because it is stricter than it looks. It fails if the visitor is called at all, even with an empty vector. If I only checked that the collected rows are empty, a call with an empty range would slip through. The helper therefore keeps `EXPECT_FALSE(rows.empty())` inside the visitor. A call with rows makes the returned vector non-empty, and a call without rows fails in the helper, so the two checks together cover what the flag covers.

The ordering check keeps its meaning as well. Today `lastId` starts at 0 and each id must be greater than the one before it. In `DueSince` the previous id is `due.back().row.id`, or 0 while nothing has been collected, so the first row is still held to an id above 0 and a repeated id still fails. The separate variable goes away because the collected rows already know the last id. The message "in order of id, each once" stays with the check.

For the far row, take folder `folders[3]` and id 5000000. The present code builds the folder id, a space and `5000000: 00000001/FAR.TIF`, and compares that whole string. With the rows kept as they are, one expectation compares `due[1].folder` with `folders[3]` and another compares `due[1].row.Named()` with `5000000: 00000001/FAR.TIF`. The same facts are pinned, and a failure says which of the two is wrong. The first and last rows are compared by `folder` alone, which is all their `substr` calls look at now.

In the walk test, the awkward part is `version`. It numbers the files, but it also stands in for the names and for the count. After three calls to `changed`, the expectations rebuild the names from `version - 2`, `version - 1` and `version`. The reader has to match those offsets to the order of the calls to see that the last one is the file in folder 424242. If the lambda returns the name it made, each call can keep its own name, and the expectations can say `inFolder`, `inOther` and `unreached`.

The scan expectation `9 + 2 * version / 3` has the same problem and is more fragile. In the first round `version` is 3 and the expected count is 11; in the third it is 9 and the count is 15. That is correct, but only because every round adds three files of which two are reached. If someone added a fourth changed document to the first round, `version` would be 4 and the integer division would still give 11, whether or not the walk reaches the new document. A running count of the documents in reached folders, starting at 9 and raised by 2 each round, gives 11, 13 and 15 and says why.

I considered moving the helper into the shared fixture, where other backup tests could use it too. Reading due rows since a date is this file's own subject, though, so a function in an unnamed namespace is enough and keeps the change local. I also prefer a function to a lambda inside the first test, because the test body then holds only its data and its expectations. It takes `Database&` explicitly, so both calls show which database they read.

Nothing about the data or the runs changes. The dates, the ids per statement, the held limits and the file names `NEW1.TIF` onwards are the same, and `version` stays as the number that keeps names distinct between rounds. The existing `SCOPED_TRACE` still covers failures raised inside the helper, because it is active while the helper runs within the loop.

No new test case is needed, because the tests are themselves what is being simplified. What matters is that each old expectation has a counterpart: three due rows with their folders, the far row's name, no visit when nothing has changed, the scan count per round, two files copied and the third absent. Each of these still has one.

@@ -3,6 +3,23 @@
 // apart the ids lie.
 #include "core/backup/DueFolders.h"
 #include "support/BackupFixture.h"
+
+namespace {
+// The rows changed since a date, read `ids` ids to a statement; checks that
+// no range is handed over empty.
+std::vector<DueRow> DueSince(Database& db, const std::string& since, std::int64_t ids)
+{
+    std::vector<DueRow> due;
+    ForEachDueRange(db, {since}, ids, [&](const std::vector<DueRow>& rows) {
+        EXPECT_FALSE(rows.empty());
+        for (const DueRow& r : rows) {
+            EXPECT_GT(r.row.id, due.empty() ? 0 : due.back().row.id) << "in order of id, each once";
+            due.push_back(r);
+        }
+    });
+    return due;
+}
+} // namespace
 
 TEST_F(BackupTest, FoldersAreCountedAndTheirChangesFoundAcrossRangesAndGapsInTheIds)
 {
@@ -32,25 +49,15 @@
         for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(read.at(folders[i]), counts[i]) << i;
         EXPECT_EQ(read.at(987654), 1);
         EXPECT_EQ(read.size(), folders.size() + 1);
-        std::vector<std::string> due;
-        std::int64_t lastId = 0;
-        ForEachDueRange(env.app->db, {"2026-01-01 00:00:00"}, ranges.ids, [&](const std::vector<DueRow>& rows) {
-            EXPECT_FALSE(rows.empty());
-            for (const DueRow& r : rows) {
-                EXPECT_GT(r.row.id, lastId) << "in order of id, each once";
-                lastId = r.row.id;
-                due.push_back(std::to_string(r.folder) + " " + r.row.Named());
-            }
-        });
+        const auto due = DueSince(env.app->db, "2026-01-01 00:00:00", ranges.ids);
         ASSERT_EQ(due.size(), 3u);
-        EXPECT_EQ(due[0].substr(0, due[0].find(' ')), std::to_string(folders[1]));
-        EXPECT_EQ(due[1], std::to_string(folders[3]) + " 5000000: 00000001/FAR.TIF");
-        EXPECT_EQ(due[2].substr(0, due[2].find(' ')), "987654");
+        EXPECT_EQ(due[0].folder, folders[1]);
+        EXPECT_EQ(due[1].folder, folders[3]);
+        EXPECT_EQ(due[1].row.Named(), "5000000: 00000001/FAR.TIF");
+        EXPECT_EQ(due[2].folder, 987654);
     }
     // Nothing changed since.
-    bool visited = false;
-    ForEachDueRange(env.app->db, {"2026-06-01 12:00:00"}, 16384, [&](const std::vector<DueRow>&) { visited = true; });
-    EXPECT_FALSE(visited);
+    EXPECT_TRUE(DueSince(env.app->db, "2026-06-01 12:00:00", 16384).empty());
 }
 
 // A walk copies the changed documents of the folders it reaches, and only
@@ -63,7 +70,8 @@
     for (const std::int64_t f : {folder, other, quiet})
         for (int n = 0; n < 3; ++n) builder.AddDocument(f, Doc(""));
     ASSERT_TRUE(Run());
-    ASSERT_EQ(last.scan, 9);
+    std::int64_t documents = 9; // in the folders the walk reaches
+    ASSERT_EQ(last.scan, documents);
     int version = 0;
     // Ids a statement, and changed rows held from the space check to the
     // copies: past those, the copies read the rest again.
@@ -71,21 +79,24 @@
         SCOPED_TRACE(std::to_string(ids) + " ids, " + std::to_string(held) + " held");
         builder.Lib().exec("UPDATE images SET `updated-date`='2020-01-01 10:00:00'"); // copied by now
         auto changed = [&](std::int64_t f) {
-            auto doc = Doc("NEW" + std::to_string(++version) + ".TIF", "1", "2099-01-01 00:00:00");
+            const std::string name = "NEW" + std::to_string(++version) + ".TIF";
+            auto doc = Doc(name, "1", "2099-01-01 00:00:00");
             doc.fileTime = fs::file_time_type::clock::now() + std::chrono::hours(2);
             builder.AddDocument(f, doc);
+            return name;
         };
-        changed(folder);
-        changed(other);
-        changed(424242); // a folder the tree does not reach
+        const std::string inFolder = changed(folder);
+        const std::string inOther = changed(other);
+        const std::string unreached = changed(424242); // a folder the tree does not reach
+        documents += 2;
         LibBackupRun run(*env.app, Plenty);
         run.dueRanges.ids = ids;
         run.dueRanges.held = held;
         ASSERT_TRUE(Run(run));
-        EXPECT_EQ(run.Totals().scan, 9 + 2 * version / 3);
+        EXPECT_EQ(run.Totals().scan, documents);
         EXPECT_EQ(run.Totals().copy, 2);
-        EXPECT_TRUE(fs::exists(Copied("NEW" + std::to_string(version - 2) + ".TIF")));
-        EXPECT_TRUE(fs::exists(Copied("NEW" + std::to_string(version - 1) + ".TIF")));
-        EXPECT_FALSE(fs::exists(Copied("NEW" + std::to_string(version) + ".TIF")));
+        EXPECT_TRUE(fs::exists(Copied(inFolder)));
+        EXPECT_TRUE(fs::exists(Copied(inOther)));
+        EXPECT_FALSE(fs::exists(Copied(unreached)));
     }
 }
